Keeping the last base line can ruin it. When one of the six coordinate writes fails, the system values hold part of the new line and part of the old one, and loadLastBaseLine may offer that mixture as a real line. A line without a height also overwrites a good one, although it can't be loaded again.

A line that cannot be kept should leave the previous line loadable, or no line if that one can't be put back. If only an id cannot be written, keep the coordinates and try to blank that id. saveLastBaseLine should return false in these cases; checkBaseLine's answer must not change.

saveLastBaseLine writes north, east and height of both base points into six consecutive system values, then writes the two ids. It tries every write even after one has failed and folds the outcomes into ok. The return value is honest, but by then the damage is done: whatever was accepted has replaced the old line, and whatever was refused still belongs to it.

loadLastBaseLine cannot notice this. It refuses values that cannot be read, missing or non-finite values, six zeros, and a plan length under MIN_BASE_LENGTH. A mixture of two sound lines usually passes all of these tests, so the operator would get a line that nobody ever measured. checkBaseLine ignores the result of the save, so nothing is reported either.

Take a kept line with values 0, 0, 10, 100, 0, 12, and a new line 500, 500, 20, 600, 500, 21, where the write of the fourth value is refused. Today the system values end up as 500, 500, 20, 100, 500, 21. The length test sees a north difference of -400 and an east difference of 0, so the length is 400 and the line is accepted. It runs south from point 1, while both real lines run north.

The second weakness needs no failing device. checkBaseLine looks at plan distance only, so a line whose second height is INVALID_DOUBLE passes and is handed to the save. Today the marker is written along with the other values, and loadLastBaseLine then refuses the result because of that height. A previous line that was perfectly loadable is gone, and nothing usable has taken its place.

I want one definition of a usable line, applied on both sides. proDataUsableLine holds the tests that the load makes today: each value valid and finite, and a hypot length of at least MIN_BASE_LENGTH. The separate test for six zeros can go, because six zeros have length 0 and fail the length test anyway. The save asks this question before it touches anything, and the load asks it after reading.

For the failed write, I read the previous six values before writing the new ones. If proDataWriteLine reports a failure, proDataRestoreLine writes the previous values back. The ids are written only after all six values are in, so at that moment they still belong to the previous line and need no saving of their own.

The result of the writes during the restore is a poor guide. In the example above, the fourth value refuses the restoring write as well, yet it still holds 100, because it was never changed. Going by the return codes, I would throw away a line that is in fact complete. So I read the values back and compare them with the previous ones. In the example they match, and the system values hold 0, 0, 10, 100, 0, 12 again.

If the previous values could not be read, or the comparison fails, a mixture may still be there, and it must not be offered. In that case I write INVALID_DOUBLE to all six values. Zeros would be the more obvious choice, since they stand for a line that was never saved, but zeros that are only partly accepted can still form a line with one leftover coordinate. With the marker, a single accepted write is enough for loadLastBaseLine to refuse the whole. That the system values accept this marker is probably so, because the present save passes it through unfiltered, but it still has to be checked on the device side.

A simpler scheme would be to invalidate the first value, write the rest and write the first value last. It also prevents a mixture, but it loses the previous line on every failure, and it changes the order of writes on the normal path. With the restore, a successful save writes the same six values and two texts in the same order as now. The only extra cost there is six reads.

The ids deserve milder treatment than the coordinates. The load already takes the coordinates when an id cannot be read, so an id that cannot be written should not cost the operator the line. Today, though, the refused text stays as the id of the older line, next to new coordinates. proDataWriteLineId therefore tries an empty text after a refusal and still answers false. If the device refuses the empty text too, the old id remains, and I see nothing better to do from here. An id that cannot be converted is still kept as an empty text without counting as a failure.

Callers notice little. The programs call checkBaseLine, whose answer does not depend on the save, and the selection dialog calls loadLastBaseLine with false and then with true. What differs is that saveLastBaseLine now answers false for a line the load would refuse, even though no write was attempted, and that the ids are no longer written once a coordinate has failed. The system value numbers and the order of the values stay as they are, so lines kept earlier still load.

There is one borderline case. checkBaseLine's own length test and the hypot test can differ in the last digit for a line almost exactly MIN_BASE_LENGTH long. Such a line may pass the check and not be kept. Today it would be written and then refused on loading, so leaving the previous line alone is the better outcome.

In loadLastBaseLine, the reading loop and the tests give way to proDataReadLine and proDataUsableLine. All six values are now read before any of them is tested, but the answer is the same, and the base points are still untouched on a refusal. The assignments at the end only take their numbers from line.values.

Tests should pin down four things. After a refused fourth value, the previous line loads with its own ids and coordinates. After a save with a missing height, the previous line still loads and saveLastBaseLine answers false, while checkBaseLine answers true. If the previous values cannot be put back, loadLastBaseLine(false) answers false. If the second id is refused once, the new coordinates load with an empty second id. The failure cases need a device stand-in that refuses chosen ids, and whether the present test set-up offers one still has to be checked.

@@ -2,11 +2,13 @@
  * Holds the two base points, the point to project and the result, and computes the foot of that
  * point on the base line. Points enter through setProjectionInput, with their ids set beforehand;
  * checkBaseLine then tests the line and keeps it in the system values, from which loadLastBaseLine
- * can bring it back. The projection reads the base points as they stand. INVALID_DOUBLE marks a
+ * can bring it back; a line that cannot be kept whole gives way to the one kept before it, or to
+ * none. The projection reads the base points as they stand. INVALID_DOUBLE marks a
  * missing value throughout, and the calculation passes it on instead of failing.
  */
 #include "app/programs/cogo/ProDataC.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/framework/DevFacade.h"
@@ -19,6 +21,15 @@
 constexpr double PRODATA_TWO_PI = 6.28318530717958;
 // Below this base length the line has no grade.
 constexpr double PRODATA_NO_GRADE_LENGTH = 1e-12;
+// The coordinates of a kept base line, three for each point.
+constexpr int PRODATA_LINE_VALUES = 6;
+
+// A base line as the system values keep it: north, east, height for point 1, then the same for
+// point 2.
+struct ProLineValuesT
+{
+    double values[PRODATA_LINE_VALUES];
+};
 
 bool proDataValid(double value)
 {
@@ -42,10 +53,85 @@
     return !point.id.isEmpty() && proDataValid(point.east) && proDataValid(point.north) && proDataValid(point.height);
 }
 
+// Whether the values make a line that can be loaded again. Saving and loading both ask this, so
+// nothing is kept that would be refused later.
+bool proDataUsableLine(const ProLineValuesT& line)
+{
+    for (const double value : line.values)
+    {
+        if (!proDataValid(value) || !std::isfinite(value))
+            return false;
+    }
+    // Six values 0.0, a line never saved, have length 0 and are refused here too. Other lines that
+    // are too short are from damaged pool files.
+    const double length = std::hypot(line.values[3] - line.values[0], line.values[4] - line.values[1]);
+    return length >= ProDataC::MIN_BASE_LENGTH;
+}
+
 // The difference of two values, without value when either has none.
 double proDataDiff(double a, double b)
 {
     return proDataValid(a) && proDataValid(b) ? a - b : INVALID_DOUBLE;
+}
+
+unsigned short proDataLineValueId(int index)
+{
+    return static_cast<unsigned short>(ProDataC::LAST_LINE_VALUE + index);
+}
+
+// False when a value cannot be read; whether the values make a line is not tested here.
+bool proDataReadLine(ProLineValuesT& line)
+{
+    for (int i = 0; i < PRODATA_LINE_VALUES; ++i)
+    {
+        double display = 0.0;
+        if (devGetSysValue(proDataLineValueId(i), VALUE_CURRENT, display, line.values[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool proDataWriteLine(const ProLineValuesT& line)
+{
+    bool ok = true;
+    // The write stands before "&& ok", so one failure does not skip the remaining values.
+    for (int i = 0; i < PRODATA_LINE_VALUES; ++i)
+        ok = devSetSysValue(proDataLineValueId(i), line.values[i], false) == 0 && ok;
+    return ok;
+}
+
+// After a line was written only in part: puts the previous values back or, when that cannot be
+// done, makes what is there unusable.
+void proDataRestoreLine(const ProLineValuesT& previous, bool previousRead)
+{
+    if (previousRead)
+    {
+        // The result of the writes does not tell enough: a value that refuses every write still
+        // holds its previous number. So the values are read back and compared.
+        proDataWriteLine(previous);
+        ProLineValuesT now = {};
+        if (proDataReadLine(now) &&
+            std::equal(previous.values, previous.values + PRODATA_LINE_VALUES, now.values))
+            return;
+    }
+    // One of these writes is enough for loadLastBaseLine to refuse the line; zeros written only in
+    // part could still make one.
+    ProLineValuesT none = {};
+    std::fill(none.values, none.values + PRODATA_LINE_VALUES, INVALID_DOUBLE);
+    proDataWriteLine(none);
+}
+
+bool proDataWriteLineId(unsigned short textId, const FixStringT& id)
+{
+    char text[DEV_SYS_TEXT_SIZE] = {};
+    // An id that cannot be converted is kept as an empty text and makes no failure by itself.
+    if (!id.toNarrow(text, sizeof text))
+        text[0] = '\0';
+    if (devSetSysAscii(textId, text) == 0)
+        return true;
+    // The text is still the id of an older line; no id is better than a wrong one.
+    devSetSysAscii(textId, "");
+    return false;
 }
 } // namespace
 
@@ -119,7 +205,8 @@
     // Written so that a length that is no number is refused too.
     if (!(length >= MIN_BASE_LENGTH))
         return false;
-    // The result is ignored, so a line that could not be kept is still usable now.
+    // The result is ignored, so a line that could not be kept is still usable now. A line without
+    // heights is such a case: they are not tested here, but it is not kept.
     saveLastBaseLine();
     return true;
 }
@@ -128,22 +215,22 @@
 {
     // North, east, height for point 1, then the same for point 2; loadLastBaseLine relies on this
     // order.
-    const double values[6] = {m_basePoint1.north, m_basePoint1.east, m_basePoint1.height,
-                              m_basePoint2.north, m_basePoint2.east, m_basePoint2.height};
-    bool ok = true;
-    // The write stands before "&& ok", so one failure does not skip the remaining values.
-    for (unsigned short i = 0; i < 6; ++i)
-        ok = devSetSysValue(static_cast<unsigned short>(LAST_LINE_VALUE + i), values[i], false) == 0 && ok;
-    const FixStringT* ids[2] = {&m_basePoint1.id, &m_basePoint2.id};
-    const unsigned short textIds[2] = {LAST_LINE_ID_1, LAST_LINE_ID_2};
-    for (int i = 0; i < 2; ++i)
-    {
-        char text[DEV_SYS_TEXT_SIZE] = {};
-        // An id that cannot be converted is kept as an empty text and makes no failure by itself.
-        if (!ids[i]->toNarrow(text, sizeof text))
-            text[0] = '\0';
-        ok = devSetSysAscii(textIds[i], text) == 0 && ok;
-    }
+    const ProLineValuesT line = {{m_basePoint1.north, m_basePoint1.east, m_basePoint1.height,
+                                  m_basePoint2.north, m_basePoint2.east, m_basePoint2.height}};
+    // A line that could not be loaded again does not replace one that can.
+    if (!proDataUsableLine(line))
+        return false;
+    ProLineValuesT previous = {};
+    const bool previousRead = proDataReadLine(previous);
+    if (!proDataWriteLine(line))
+    {
+        // The ids are not written yet, so they still belong to the previous line.
+        proDataRestoreLine(previous, previousRead);
+        return false;
+    }
+    // From here on the new line stays, even when an id cannot be written.
+    bool ok = proDataWriteLineId(LAST_LINE_ID_1, m_basePoint1.id);
+    ok = proDataWriteLineId(LAST_LINE_ID_2, m_basePoint2.id) && ok;
     return ok;
 }
 
@@ -152,20 +239,8 @@
 // untouched.
 bool ProDataC::loadLastBaseLine(bool load)
 {
-    double values[6] = {};
-    bool anyNonZero = false;
-    for (unsigned short i = 0; i < 6; ++i)
-    {
-        double display = 0.0;
-        if (devGetSysValue(static_cast<unsigned short>(LAST_LINE_VALUE + i), VALUE_CURRENT, display, values[i]) != 0 ||
-            !proDataValid(values[i]) || !std::isfinite(values[i]))
-            return false;
-        anyNonZero = anyNonZero || values[i] != 0.0;
-    }
-    // Only lines that passed the line test are kept: shorter ones are from
-    // damaged pool files.
-    const double length = std::hypot(values[3] - values[0], values[4] - values[1]);
-    if (!anyNonZero || !(length >= MIN_BASE_LENGTH))
+    ProLineValuesT line = {};
+    if (!proDataReadLine(line) || !proDataUsableLine(line))
         return false;
     if (!load)
         return true;
@@ -179,9 +254,9 @@
             text[0] = '\0';
         points[i]->id.assignNarrow(text);
         // For i = 1 this reads values 3, 4 and 5, the north, east and height of point 2.
-        points[i]->north = values[3 * i];
-        points[i]->east = values[3 * i + 1];
-        points[i]->height = values[3 * i + 2];
+        points[i]->north = line.values[3 * i];
+        points[i]->east = line.values[3 * i + 1];
+        points[i]->height = line.values[3 * i + 2];
     }
     return true;
 }
